Two refusal tests in the Quire fault suite, a duplicate pattern name after EndTiling and a zero vertical tiling step, check the error source only after an earlier refusal by the same method. Each should fail if its own refusal stops being recorded.

In the pattern name test, AddGradient is refused once while T1 is still being recorded, which gives error 5 and the source Quire.AddGradient. After EndTiling it is called again with the same name, and only the source is checked. The tiling test does the same: BeginTiling for Z with a horizontal step of 0 is refused with the source Quire.BeginTiling, then Y is tried with a vertical step of 0 and the same source is expected. A recorded error probably stays until another failure replaces it, so both later checks can pass on the text that the first refusal left behind.

The other checks close only part of this gap. The /ShadingType count would catch a gradient that gets written, but not a duplicate that is dropped without an error. For Y the count of /PatternType 1 is weaker still, because no EndTiling follows that BeginTiling. If the pattern were wrongly begun, it would probably never be completed and so never counted.

I give each of these refusals a document of its own through a second Write, whose error state holds nothing from the first refusal. Provoking an unrelated error between the two calls would also replace the source, but it would make the tests harder to read. In the pattern test I keep the second AddGradient in the first document, because that document also confirms that T1 still leads to the tiling after two refusals. The Y call moves out entirely, and its new document draws a rectangle and calls EndTiling, so a pattern begun by mistake has a chance to reach the file and be counted.

Suppose BeginTiling with steps 10 and 0 returned without recording anything. Under the present lines ErrSource still reads Quire.BeginTiling from the call with steps 0 and 10, and the check passes. In a fresh document no refusal has set the source, so the same check fails. The duplicate T1 after EndTiling behaves the same way. I pin the source and the absence of the object for both, but not the error number, since the present checks on these two calls do not state it.

@@ -162,7 +162,7 @@
     EXPECT_EQ(q.ErrNumber(), 5);
     EXPECT_EQ(q.ErrSource(), "Quire.AddGradient");
     q.EndTiling();
-    q.AddGradient("T1", 0, "#FF0000", "#0000FF", 0, 0, 100, 0);  // after it: a duplicate as ever
+    q.AddGradient("T1", 0, "#FF0000", "#0000FF", 0, 0, 100, 0);  // after it: a duplicate as ever, see below
     EXPECT_EQ(q.ErrSource(), "Quire.AddGradient");
     // The name must still lead to the tiling after both refusals, which the counts below confirm.
     q.SetColorFill("T1");
@@ -171,12 +171,21 @@
   // The space after the name keeps longer names that begin with T1 out of the count.
   EXPECT_EQ(Count(f, "+T1 "), 2u);  // one resource entry, one use
   EXPECT_EQ(Count(f, "/ShadingType"), 0u);
+  // The duplicate alone: above, the error of the first refusal could satisfy the check of the second.
+  const std::string g = Write([](Quire& q) {
+    q.BeginTiling("T1", 0, 0, 10, 10, 10, 10);
+    q.DrawRect(0, 0, 5, 5, 4);
+    q.EndTiling();
+    q.AddGradient("T1", 0, "#FF0000", "#0000FF", 0, 0, 100, 0);
+    EXPECT_EQ(q.ErrSource(), "Quire.AddGradient");
+  });
+  EXPECT_EQ(Count(g, "/ShadingType"), 0u);
 }
 
 TEST_F(QuireFaults, ATilingStepOfZeroIsRefused) {
   const std::string f = Write([](Quire& q) {
     // The last two arguments are the horizontal and vertical steps. Each is tried as zero in turn,
-    // with the other left valid.
+    // with the other left valid, in a document of its own, so that no earlier error is left to pass for it.
     q.BeginTiling("Z", 0, 0, 10, 10, 0, 10);
     EXPECT_EQ(q.ErrNumber(), 5);
     EXPECT_EQ(q.ErrSource(), "Quire.BeginTiling");
@@ -184,10 +193,15 @@
     // Nothing was begun, so this must not disturb the page content; the check of the finished file
     // would show it.
     q.EndTiling();
+  });
+  EXPECT_EQ(Count(f, "/PatternType 1"), 0u);
+  const std::string g = Write([](Quire& q) {
     q.BeginTiling("Y", 0, 0, 10, 10, 10, 0);
     EXPECT_EQ(q.ErrSource(), "Quire.BeginTiling");
-  });
-  EXPECT_EQ(Count(f, "/PatternType 1"), 0u);
+    q.DrawRect(0, 0, 5, 5);
+    q.EndTiling();  // would complete a pattern begun by mistake, for the count to find
+  });
+  EXPECT_EQ(Count(g, "/PatternType 1"), 0u);
 }
 
 struct FamilyCase {
